Glyph drawing is tested only with Unicode character codes, because the fixture's renderers are always set to encoding 2. Shift_JIS and EUC-JP are checked only as far as reading a code from text, so a mistake in how a font interprets those codes would go unnoticed. Extend the tests so that the same characters, given in Shift_JIS, EUC-JP and UTF-8, are shown to produce identical pictures, and so that a code is drawn as the character its own encoding assigns to it. Also cover the empty-cell rules for a missing font and code zero in the two older encodings.

The fixture's `Renderer` helper builds a `CFontRenderer` from two fresh font sources and then calls `SetEncoding(2)`. Whatever a test asks of a renderer made this way, its codes are read as Unicode, where 0x3042 is あ. The table in `CharacterCodesFollowTheEncoding` does cover the other encodings, but it stops at the number: "\xA4\xA2" in encoding 1 must give 0xA4A2, and nothing there says which picture 0xA4A2 produces.

Those are two halves of one path. `GetCharCode` turns text into a code, `GetGlyph` turns the code into a cell, and the font in between has to agree on what the code means. The `CFont` interface documents codes as CP932 or EUC-JP values in modes 0 and 1 and as UTF-16 units in mode 2. If the renderer failed to pass mode 1 on to its fonts, the code table would still pass and text in EUC-JP would be drawn wrongly or not at all.

The smallest opening is to let the helper take the encoding as a parameter with a default of 2. Calls that pass only a factory keep their Unicode renderer, so the existing checks ask exactly what they ask today. Calling `SetEncoding` in the tests after the helper returns would also be possible, but it would set mode 2 first and then replace it, and the requested mode would not be obvious where the renderer is built. With the parameter the mode is still chosen before any `SetFont`, which is the order in which these tests use a renderer.

For the main check I compare pictures between encodings rather than against stored images or a separate FreeType rendering. The property I care about is that one character looks the same however its text is encoded, and comparing cells states that directly. The UTF-8 cell serves as the reference, and I require it to be non-empty first, since otherwise two empty cells would count as a match. `CellPixels` and `FirstDifference` from the test utilities compare every pixel and report the first position that differs, which is more useful than a dump of two vectors.

The characters are A, あ and 日. A is a single byte in all three encodings, while あ and 日 take two bytes in Shift_JIS and EUC-JP and three in UTF-8. Take あ: "\x82\xA0" gives 0x82A0 in encoding 0, "\xA4\xA2" gives 0xA4A2 in encoding 1 and "\xE3\x81\x82" gives 0x3042 in encoding 2. With the helper as it stands, only the last of these codes can be used meaningfully. With the encoding selectable, each code goes to a renderer in its own mode, and all three cells must hold the same pixels.

Equal pictures alone do not show that a single code changes its meaning with the mode, so I want a second test around 0xB1. In Shift_JIS that byte is half-width ｱ, whereas in Unicode it is ±. The Shift_JIS picture of 0xB1 must equal the Unicode picture of 0xFF71, which is half-width ｱ, and must differ from the Unicode picture of 0xB1. A font that ignored the mode would fail this test.

Cached cells need care here, because cells are kept per surface factory. If two renderers shared a factory, one could receive a cell that the other had drawn, and the comparison would prove less than it appears to. Whether the encoding takes part in the cache key still has to be checked, and these tests should not depend on the answer. I therefore give every renderer whose picture is compared a factory of its own, and all of those factories stay alive until the test ends, so their addresses are distinct.

The empty-cell test has the same limitation: its renderer comes from the helper, so "no font" is checked in Unicode mode alone. `CFontRenderer` documents an empty cell when there is no font and for code 0, without tying either rule to an encoding. I repeat both checks for encodings 0 and 1, followed by an A that must be drawn once the font is set. Sharing the factory is harmless in this case, because A is the same character in all three modes and only emptiness is examined.

I leave the lone surrogate 0xD800 as a check for encoding 2 only, since a surrogate is a notion of UTF-16. Choosing codes that are invalid in Shift_JIS or EUC-JP would depend on how the conversion treats malformed byte pairs, and I would rather not pin that down by guesswork.

Finally, the code table should contain the texts that the picture tests rely on, so that a failure can be located. I add 日 in all three encodings, A in encodings 1 and 2, and half-width ｱ in UTF-8. For example, "\xE6\x97\xA5" must give 0x65E5 and "\xEF\xBD\xB1" must give 0xFF71. If a picture differs while the table passes, the fault lies after the code has been read. The description at the top of the file also needs to mention the pictures, because it speaks of character codes but not of the pictures they give.

@@ -1,5 +1,5 @@
 // The atlas's shelf packing, the process-wide glyph cache, SetFont's
-// failure and character codes.
+// failure, character codes and the pictures they give in each encoding.
 #include <gtest/gtest.h>
 
 #include "font_test_util.h"
@@ -104,13 +104,14 @@
         m_loaders.AddLoader(std::make_shared<CPng>());
     }
     // Builds new font objects for each renderer, so a glyph two renderers share cannot come from a
-    // common font object. Encoding 2 makes codes Unicode: 0x3042 is あ.
-    std::unique_ptr<CFontRenderer> Renderer(ISurfaceFactory& factory) {
+    // common font object. Encoding 0 makes codes Shift_JIS, 1 EUC-JP and 2, the default here,
+    // Unicode: 0x3042 is あ.
+    std::unique_ptr<CFontRenderer> Renderer(ISurfaceFactory& factory, int encoding = 2) {
         auto renderer = std::make_unique<CFontRenderer>(
             std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>(m_files),
                                                 std::make_shared<CRenderedFont>(m_loaders, m_files)},
             factory);
-        renderer->SetEncoding(2);
+        renderer->SetEncoding(encoding);
         return renderer;
     }
     // Declared before m_loaders, which is initialised from it; members are built in declaration
@@ -152,6 +153,48 @@
     EXPECT_NE(c->GetGlyph(0x3042, 0xFFFFFF, 0, 0).GetSurface(), first.GetSurface());
 }
 
+// A code that GetCharCode reads from a text goes to GetGlyph of the same renderer, so a character
+// must give one picture whether the text is Shift_JIS, EUC-JP or UTF-8.
+TEST_F(FontRendererTest, ACharacterLooksTheSameInEachEncoding) {
+    // The inner index is the encoding.
+    const std::string texts[][3] = {
+        {"A", "A", "A"},
+        {"\x82\xA0", "\xA4\xA2", "\xE3\x81\x82"},  // あ
+        {"\x93\xFA", "\xC6\xFC", "\xE6\x97\xA5"},  // 日
+    };
+    // Each renderer has its own factory, so none is handed a cell that another has drawn.
+    CSurfaceFactory factories[3];
+    std::unique_ptr<CFontRenderer> renderers[3];
+    for (int encoding = 0; encoding < 3; ++encoding) {
+        renderers[encoding] = Renderer(factories[encoding], encoding);
+        ASSERT_FALSE(renderers[encoding]->SetFont("gothic.ttf", 128, 24, false, false, false, false, false));
+    }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text[2]));
+        const auto unicode = renderers[2]->GetGlyph(renderers[2]->GetCharCode(text[2]), 0xFFFFFF, 0, 0);
+        ASSERT_FALSE(unicode.IsEmpty());
+        for (int encoding = 0; encoding < 2; ++encoding) {
+            const int code = renderers[encoding]->GetCharCode(text[encoding]);
+            const auto cell = renderers[encoding]->GetGlyph(code, 0xFFFFFF, 0, 0);
+            EXPECT_EQ(FirstDifference(CellPixels(cell), CellPixels(unicode), unicode.GetRect().GetWidth()), "")
+                << "encoding " << encoding;
+        }
+    }
+}
+
+TEST_F(FontRendererTest, ACodeDrawsTheCharacterOfItsOwnEncoding) {
+    CSurfaceFactory shiftJisFactory, unicodeFactory;
+    auto shiftJis = Renderer(shiftJisFactory, 0);
+    auto unicode = Renderer(unicodeFactory);
+    ASSERT_FALSE(shiftJis->SetFont("gothic.ttf", 128, 24, false, false, false, false, false));
+    ASSERT_FALSE(unicode->SetFont("gothic.ttf", 128, 24, false, false, false, false, false));
+    // 0xB1 is half-width ｱ in Shift_JIS, which is U+FF71, while U+00B1 is ±.
+    const auto katakana = CellPixels(shiftJis->GetGlyph(0xB1, 0xFFFFFF, 0, 0));
+    ASSERT_FALSE(katakana.empty());
+    EXPECT_EQ(katakana, CellPixels(unicode->GetGlyph(0xFF71, 0xFFFFFF, 0, 0)));
+    EXPECT_NE(katakana, CellPixels(unicode->GetGlyph(0xB1, 0xFFFFFF, 0, 0)));
+}
+
 TEST_F(FontRendererTest, NoFontCodeZeroAndUndrawableCharactersGiveEmptyCells) {
     CSurfaceFactory factory;
     auto renderer = Renderer(factory);
@@ -161,6 +204,15 @@
     // A lone surrogate is no character.
     EXPECT_TRUE(renderer->GetGlyph(0xD800, 0xFFFFFF, 0, 0).IsEmpty());
     EXPECT_FALSE(renderer->GetGlyph('A', 0xFFFFFF, 0, 0).IsEmpty());
+    // Shift_JIS and EUC-JP renderers need a font and a code other than 0 as well.
+    for (const int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding);
+        auto other = Renderer(factory, encoding);
+        EXPECT_TRUE(other->GetGlyph('A', 0xFFFFFF, 0, 0).IsEmpty());
+        ASSERT_FALSE(other->SetFont("gothic.ttf", 128, 24, false, false, false, false, false));
+        EXPECT_TRUE(other->GetGlyph(0, 0xFFFFFF, 0, 0).IsEmpty());
+        EXPECT_FALSE(other->GetGlyph('A', 0xFFFFFF, 0, 0).IsEmpty());
+    }
 }
 
 TEST_F(FontRendererTest, ASetFontNoSourceAcceptsKeepsThePreviousFont) {
@@ -207,7 +259,13 @@
         {0, "\x82\xA0x", 0x82A0},  // あ in Shift_JIS
         {0, "\xB1", 0xB1},         // half-width ｱ: one byte
         {0, "\x82", 0x82},         // a lead byte cut off
+        {0, "\x93\xFA", 0x93FA},   // 日 in Shift_JIS
+        {1, "A", 'A'},
         {1, "\xA4\xA2", 0xA4A2},   // あ in EUC-JP
+        {1, "\xC6\xFC", 0xC6FC},   // 日 in EUC-JP
+        {2, "A", 'A'},
+        {2, "\xE6\x97\xA5", 0x65E5},  // 日
+        {2, "\xEF\xBD\xB1", 0xFF71},  // half-width ｱ
         {2, "\xE3\x81\x82", 0x3042},
         {2, "\xF0\x9F\x98\x80", 0xD83D},  // the first UTF-16 unit of U+1F600
         {2, "\xC3\xA9", 0xE9},
